The song summary gives no playing times for the song as a whole or for its sections. Each section header shows the section's title, its bar count and its free text, but a reader of the exported page cannot tell where in the recording a section begins or ends. Please show the start and end time in the header of every section whose start marker is known, with the last section ending at the end of the song. Where the end is unknown, the start alone is enough. Also show the song's length below the title when the player knows it.

The header that makeSectionHeader builds is one line with a SectionTitleView, a SectionTitleAndBarCountView and a SectionDetailsView, and after them a stretch of 0. Those views show the title capsule, the bar count and the section's text. None of them shows a position in the recording, although the marker passed in carries its location in seconds. The summary is exported as a one-page PDF, so its reader has no player next to it to look the position up. The title line has the same gap, because only title_ stands between its two stretches and nothing below it gives the song's length.

The start time is easy, because headerMarker has a location and markertext::startStampText already writes a marker's start as text such as "1:05". I want that function to write each time in the summary, so that the headers do not get a second time format. The end of a section and the length of the song are plain seconds and not markers. A small timeText helper therefore copies Marker::emptyMarker(), sets its location and passes it to startStampText. This relies on startStampText reading the location, which its description as a marker's start time suggests but which still has to be checked.

A section ends where the next one starts, and TranscribeModel::nextSectionStart answers exactly that for a given marker. The alternative is to look one entry ahead in the map that refresh iterates and to hand the result to makeSectionHeader. That needs another parameter on a member function declared in the header, and the loop would have to track a neighbour only for this purpose. Asking the model keeps the work inside the function that builds the header line, and the loop in refresh stays as it is.

The last section has no next start, so its end has to come from the song's duration. I use providerDuration, because it returns an optional that is empty unless the duration is finite and positive. songDuration returns a bare float, so it cannot say that the length is unknown, and I would have to guess which value means that. A trimmed song end does not enter into it: the last section is measured to the end of the recording, which is also the length shown under the title.

An end that does not lie after the start is useless, so sectionEnd returns nothing when the end is less than or equal to the start's location. This covers a last section placed at or beyond the reported duration. It also covers nextSectionStart if it ever answers with an earlier marker or the same one. In these cases the header shows the start alone, which is still correct, instead of a range that runs backwards.

Not every header has a usable start. headerMarker is empty when the section lists no bar. When it is set, it is the first bar in the section's list, and that can be a labelled bar in the middle of the section if the list holds no section start. Printing that bar's time as the section's start would be wrong, so sectionTimesText requires isSection and otherwise returns an empty string. makeSectionHeader then adds no label at all, which keeps such a header as it is today.

The position in the line matters. SectionDetailsView has a stretch of 1 and takes the spare width when it is visible, but it is hidden when the section has no text, and then the trailing stretch of 0 takes that width. If I add the time label after that stretch, it sits at the right edge in both cases, so the times of successive headers line up down the page. The label is also created after the three existing views, so their order among the header's children does not change.

Take a song with section starts at 0.0, 12.0 and 45.0 seconds and a known duration of 225.0 seconds. At present the three headers show titles, bar counts and any section text, and no time. With the new lines they also show "0:00 – 0:12", "0:12 – 0:45" and "0:45 – 3:45", and the line below the title reads "Length 3:45". If the duration is unknown, the first two headers are the same, the third shows "0:45", and there is no length line.

Because the stamps carry no hundredths, a section shorter than a second can read "0:12 – 0:12". I accept that, since the text is true at the precision the program uses for start times, and a special case for it would only hide the end.

The length label goes directly under the title line and is centred, like the title itself. Both kinds of label are quieter information, so makeTimeLabel gives them ControlColors::labelSecondary through setLabelTextColor. I leave the text of title_ alone, because titleLabel() exposes that label and its content should stay the title with the tempo. The new labels get the object names summaryLength and summarySectionTimes, which is enough to find them without new accessors.

Timing needs one remark. The view rebuilds when the model announces a change, and a player may learn its duration later than the first build. Until the next rebuild the length line is then missing and the last section shows its start only. Nothing wrong is displayed in the meantime, and the model probably announces enough changes while a song loads for this to be short. Both new uses of model_ dereference it without a check, which works because the headers and the length line are built only when there are sections, and sections come only from a model.

A test should build the list from a model with three section starts and a fake player with a fixed duration, and compare the summarySectionTimes texts of the headers and the summaryLength text. A second case without a duration should expect no length label and a bare start in the last header. A third should use a section whose first listed bar is only a labelled bar and expect no summarySectionTimes label in its header. The counts of sectionHeaders() and rows() should be the same as before in all three.

@@ -1,16 +1,19 @@
 /*
  * Builds the summary as a widget tree from a TranscribeModel. refresh throws away the previous
- * content widget and rebuilds everything: a bold title line, then, for each entry of
- * SummaryListModel::sectionsAndBars, a header followed by one row per marker that
- * SummaryListModel::showsRow accepts. With no sections, only a centred message is shown. Pointers
- * to the title, the message, the headers and the rows are kept for inspection, and each rebuild
- * resets them.
+ * content widget and rebuilds everything: a bold title line, the song's length when the player
+ * knows it, then, for each entry of SummaryListModel::sectionsAndBars, a header with the section's
+ * times followed by one row per marker that SummaryListModel::showsRow accepts. With no sections,
+ * only a centred message is shown. Pointers to the title, the message, the headers and the rows are
+ * kept for inspection, and each rebuild resets them.
  */
 #include "transcribe/screen/views/SummaryList.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/Color.h"
 #include "transcribe/screen/MarkerRowTexts.h"
@@ -21,6 +24,47 @@
 #include "ui/controls/ControlColors.h"
 
 namespace tickora {
+
+namespace {
+
+constexpr const char* kLengthPrefix = "Length ";
+// An en dash between the start and the end of a section.
+constexpr const char* kTimeRangeSeparator = " \u2013 ";
+
+// A point of the song, in seconds, in the form the marker rows use for a start time.
+std::string timeText(double seconds) {
+    Marker point = Marker::emptyMarker();
+    point.location = seconds;
+    return markertext::startStampText(point);
+}
+
+// A section ends where the next one starts, the last one at the end of the song. None when that
+// end is unknown or does not lie after the section's start.
+std::optional<double> sectionEnd(const TranscribeModel& model, const Marker& start) {
+    const auto next = model.nextSectionStart(start);
+    const auto end = next ? std::optional<double>(next->location) : model.providerDuration();
+    if (!end || *end <= start.location) return std::nullopt;
+    return end;
+}
+
+// "0:12 – 0:45", or "0:12" without a known end. Empty when the header's marker does not start a
+// section: such a bar may lie anywhere in it, so its time is not the section's.
+std::string sectionTimesText(const TranscribeModel& model, const std::optional<Marker>& headerMarker) {
+    if (!headerMarker || !headerMarker->isSection) return {};
+    std::string text = timeText(headerMarker->location);
+    if (const auto end = sectionEnd(model, *headerMarker)) text += kTimeRangeSeparator + timeText(*end);
+    return text;
+}
+
+// A label in the secondary colour, for the times beside the main texts.
+QLabel* makeTimeLabel(const std::string& text, const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    label->setObjectName(objectName);
+    setLabelTextColor(label, ControlColors::labelSecondary());
+    return label;
+}
+
+}  // namespace
 
 SummaryList::SummaryList(std::shared_ptr<TranscribeModel> model, QWidget* parent)
     : DeclarativeView(parent), model_(std::move(model)) {
@@ -38,8 +82,9 @@
     return model_ ? SummaryListModel::sectionsAndBars(*model_) : std::map<std::int64_t, std::vector<Marker>>{};
 }
 
-// A header is three views in one line, with the section details taking the extra width, above a
-// plain horizontal divider.
+// A header is three views in one line, with the section details taking the extra width, and the
+// section's times at the right edge when its start is known, above a plain horizontal divider.
+// Headers are made only for the sections of a model, so model_ is set here.
 QWidget* SummaryList::makeSectionHeader(const std::optional<Marker>& headerMarker, QWidget* parent) {
     auto* header = new QWidget(parent);
     header->setObjectName("summarySectionHeader");
@@ -50,6 +95,9 @@
     line->addWidget(new SectionTitleAndBarCountView(displaySettings_, headerMarker, header));
     line->addWidget(new SectionDetailsView(headerMarker ? headerMarker->sectionText : std::nullopt, header), 1);
     line->addStretch(0);
+    // Behind the stretch, so that the times stay at the right edge when the details are hidden.
+    const std::string times = sectionTimesText(*model_, headerMarker);
+    if (!times.empty()) line->addWidget(makeTimeLabel(times, "summarySectionTimes", header));
     column->addLayout(line);
     auto* divider = new QFrame(header);
     divider->setFrameShape(QFrame::HLine);
@@ -97,6 +145,12 @@
     titleLine->addWidget(title_);
     titleLine->addStretch(1);
     column->addLayout(titleLine);
+    // Without a usable duration from the player, the line is left out.
+    if (const auto duration = model_->providerDuration()) {
+        auto* length = makeTimeLabel(kLengthPrefix + timeText(*duration), "summaryLength", content_);
+        length->setAlignment(Qt::AlignCenter);
+        column->addWidget(length);
+    }
     // std::map iterates keys in ascending order, so sections appear in ascending number order.
     for (const auto& [number, markers] : sections) {
         QWidget* header = makeSectionHeader(sectionHeaderMarker(markers), content_);
